For a time too far from the present for the C library to break down into local fields, the CTime getters still return numbers: GetYear gives 1900, GetMonth 1 and GetDay 0. A caller can easily take that year and month for a real date. When the local conversion fails, each getter should return 0. Results for times that do convert must stay as they are.

LocalOf zeroes a struct tm, calls GetLocalTm on it and returns the struct without looking at the result. GetLocalTm returns null when the time does not convert, so the failure is known at that point and then lost. The getters add their usual offsets to whatever the struct holds. The comment in LocalOf says the zeroing gives the getters defined values, and it does, but defined is not the same as recognisable: a zero tm_year becomes 1900 and a zero tm_mon becomes 1.

Take CTime(INT64_MAX), whose year does not fit in the int tm_year, so localtime_r fails. If the library leaves the date fields alone, GetYear returns 1900, GetMonth returns 1 and GetDay returns 0. The time-of-day and weekday fields are less certain, because a C library may write some of them before it finds that the year overflows. GetHour could then return a real-looking hour beside a year that means nothing. With the failure checked, all seven getters return 0 for this value. For a time that converts, such as Monday 1 July 2024 14:05:09 local, the getters still give 2024, 7, 1, 14, 5, 9 and 2, because the same fields get the same offsets.

I choose 0 because the getters for month, day and weekday count from 1, so 0 can't be a genuine result there. For hour, minute and second, 0 is also an ordinary value, so a caller who wants to detect the failure should look at the month or day, or call GetLocalTm and test for null. Returning -1 would be distinct for those three as well, but it is a poor value for code that uses a getter's result as a count or an index, and the present GetDay already gives 0 in this case.

The check has to happen before the offset is added. Keeping LocalOf and clearing the struct again on failure would remove partly written fields, but the year would still come out as 1900 and the month as 1. Testing for null in each getter would work, at the price of the same three lines seven times. A single helper that takes a pointer to the struct tm member and an offset keeps both the check and the addition in one place, and each getter stays a one-liner. The helper reads the struct only after a successful conversion, so the struct no longer needs zeroing. The getters keep their signatures, so callers compile as before.

A test should pin all seven getters at 0 for CTime(INT64_MAX), and also for CTime(INT64_MIN), since the year overflows in that direction too. The existing checks on an ordinary date cover the offsets. One more case at local midnight on a Sunday in January would show that a real hour of 0 still comes with month 1 and weekday 1.

@@ -210,25 +210,29 @@
 }
 
 namespace {
-struct tm LocalOf(const CTime& time)
-{
-    // Zeroed so that the getters read defined values even if the conversion fails.
-    struct tm t = {};
-    time.GetLocalTm(&t);
-    return t;
+// One field of the local time plus offset, or 0 when the time does not convert. The offset is left
+// out on failure: a zeroed struct tm would otherwise read as January 1900.
+int LocalField(const CTime& time, int tm::*field, int offset = 0)
+{
+    // Read only after a successful conversion; a failed one may have filled some of the fields.
+    struct tm t;
+    if (!time.GetLocalTm(&t))
+        return 0;
+    return t.*field + offset;
 }
 }  // namespace
 
 // Each getter converts m_time afresh, in the local zone. tm_year counts from 1900 and tm_mon from
-// 0, hence the offsets.
-int CTime::GetYear() const { return LocalOf(*this).tm_year + 1900; }
-int CTime::GetMonth() const { return LocalOf(*this).tm_mon + 1; }
-int CTime::GetDay() const { return LocalOf(*this).tm_mday; }
-int CTime::GetHour() const { return LocalOf(*this).tm_hour; }
-int CTime::GetMinute() const { return LocalOf(*this).tm_min; }
-int CTime::GetSecond() const { return LocalOf(*this).tm_sec; }
+// 0, hence the offsets. No month, day or day of the week is 0, so a 0 there means that the time
+// could not be broken down.
+int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday); }
+int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour); }
+int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min); }
+int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec); }
 // 1 is Sunday, 7 Saturday.
-int CTime::GetDayOfWeek() const { return LocalOf(*this).tm_wday + 1; }
+int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
 
 CString CTime::Format(LPCSTR pFormat) const
 {
